When an image format's reader type breaks its contract, by creating no reader object or by announcing an image it never supplies, the caller gets only a bare null-reference code. Give both failures messages that say what went wrong, keeping the result codes unchanged.

Two checks here guard against a misbehaving reader type, not a misbehaving caller. After `YTypeCreateInstance` succeeds, the first tests whether `reader` is still null. After the `Read` slot succeeds with `hasImage` set, the second tests whether `image` is still null. Both end in `Y_REPORT_CODE(Y_E_NULL_OBJECT_REFERENCE)`, which supplies a code and no text. That code suggests a null handle passed by the caller, although the handles at fault come from the reader's side. The file and loading functions return the results of `YImageReaderCreate` and `YImageReaderRead` directly, so someone who only asked to load an image has little to go on.

I keep `Y_E_NULL_OBJECT_REFERENCE` in both places, because callers may already test for it and it still describes the state. What is missing is the explanation, so I use `Y_REPORT` with a text and a null last argument. A different code would separate the two cases too, but it would change a result for the sake of wording. One shared message would be shorter, yet it would hide whether creation or reading went wrong, which is the first thing the author of a format needs to know.

Take a reader type whose creation returns `Y_OK` but leaves `reader` null. Today the caller receives the bare code; with the change it receives the same code and "The reader type of the image format created no reader object". Take a `Read` slot that returns `Y_OK`, sets `hasImage` to `Y_TRUE` and leaves the image handle null while `phImage` is given. The code again stays the same, and the text becomes "The image reader reported an image but did not provide one".

The neighbouring cases must not move. A slot that leaves `hasImage` false still returns `Y_OK` before the second check, and a header-only read with a null `phImage` skips it, since no image was asked for. A test could register a reader type whose `Read` slot announces an image without storing one, then pin the code, the message and the null `*phImage`. I still have to check that no existing test compares the default text of this code for either case.

@@ -77,7 +77,12 @@
   *phReader = nullptr;
   ycore::Ref<HYObject> reader;
   Y_CHECK(YTypeCreateInstance(hReaderType, reader.out()));
-  if (reader.get() == nullptr) return Y_REPORT_CODE(Y_E_NULL_OBJECT_REFERENCE);
+  // The format's reader type is at fault here, not an argument of the caller, and the message says
+  // so.
+  if (reader.get() == nullptr) {
+    return Y_REPORT(Y_E_NULL_OBJECT_REFERENCE, u"The reader type of the image format created no reader object",
+                    nullptr);
+  }
   ImageReader* pReader = ImageReaderOfUnchecked(reader.get());
   Y_CHECK(YObjectSetVariable(hFormat, &pReader->Format));
   // The reference is taken before the field is set: if YObjectRef fails, Stream never holds a
@@ -123,7 +128,12 @@
                                                        phImage != nullptr ? image.out() : nullptr, &hasImage));
   if (!hasImage) return Y_OK;
   if (phImage != nullptr) {
-    if (image.get() == nullptr) return Y_REPORT_CODE(Y_E_NULL_OBJECT_REFERENCE);
+    // A slot that announces an image but stores none breaks its contract. The message names the
+    // reader, because the bare code reads as if the caller had passed a null handle.
+    if (image.get() == nullptr) {
+      return Y_REPORT(Y_E_NULL_OBJECT_REFERENCE, u"The image reader reported an image but did not provide one",
+                      nullptr);
+    }
     // Neither output has been assigned yet, so a failure here leaves both null.
     Y_CHECK(ymedia::ImageReplaceInfo(image.get(), info.get()));
     *phImage = image.release();
